Every key name shown on the battle buttons in a desktop run sits on a dark tag of the same width, whether it is a single letter or a whole word. For a one-letter key, most of that tag is empty and needlessly covers the button's picture. The tag should suit the length of its key name, while five-letter names keep the room they have now.

KeyHint builds the tag with a fixed size of 64 by 26 units, and the label fills that tag with its text centred. The width ignores the key parameter, so it has to be large enough for the longest name, and every shorter name inherits it. The tag is a panel at 0.8 alpha placed over the button's upper corner, so any unused width darkens the button's picture for no gain.

I want the width to follow from the key name. The label could measure itself with preferredWidth(), but that runs a text layout while the template is being built, and the result would depend on the font in use at that moment. Key names are probably short runs of capitals and digits, so a width counted from the characters is accurate enough and gives the same layout on every build. I use a margin of 14 units plus 10 units per character. Five characters then come to exactly 64, which keeps the present size for the long names. An explicit width argument on KeyHint would also work, but every call would then have to repeat something the text already tells.

With the present lines, a key such as "E" in the left corner gets a tag from 8 to 72 units from the button's left edge. With the new lines, the formula gives 24 for one character, the lower bound raises that to 26, and the tag ends at 34. "SHIFT" gives 14 + 50 = 64, so its tag still runs from 8 to 72. A three-letter name such as "TAB" gets 44 instead of 64.

The lower bound equals the tag's height, so a single letter sits on a square. It also matters for the panel, which is drawn sliced: its borders already have to fit into 26 units vertically, and a square asks no more of them horizontally. The mirrored form needs no special handling. UIBuilder::Rect puts the pivot at the anchor, so the edge 8 units from the button's side stays fixed and only the inner edge moves. The character step only suits the font size of 16, so I name that size next to the step, and the label uses the same constant. The height, the insets and the colours stay as they are.

The width is settled when the tag is built. The labels are reachable through the window's public KeyHints, so I still have to check that nothing sets a longer text on them later; probably they are only shown and hidden. The count is in bytes, which equals the number of characters for ASCII key names. A test should build the window's template and pin the "Key" rectangle at 26 by 26 for a one-letter key and 64 by 26 for a five-letter one. It should also check that a mirrored tag keeps its 8-unit inset from the right edge.

@@ -30,6 +30,20 @@
 const engine::Color kFillShade{0.06f, 0.07f, 0.12f, 0.55f};
 // the bottom lane of the quick slots and the badge, from the screen's centre
 constexpr float kLaneX = -100.0f;
+// The tag behind a key name. The margin counts both ends together; the step is the room for one
+// capital or digit at kKeyFontSize, so the two must change together.
+constexpr int kKeyFontSize = 16;
+constexpr float kKeyTagHeight = 26.0f;
+constexpr float kKeyTagMargin = 14.0f;
+constexpr float kKeyTagStep = 10.0f;
+
+// The tag's width for a key name: 64 for five characters, and never less than the height, so a
+// single letter sits on a square. It is counted from the characters and not measured with the
+// font, which keeps the layout the same whatever font is in use when the template is built.
+float KeyTagWidth(const std::string& key) {
+    const float width = kKeyTagMargin + kKeyTagStep * static_cast<float>(key.size());
+    return width < kKeyTagHeight ? kKeyTagHeight : width;
+}
 
 // For pictures that are only looked at. Turning raycasts off keeps them from catching the touch
 // meant for the button or touch area they lie in. Pictures that must receive the finger are added
@@ -44,12 +58,13 @@
 engine::Label* KeyHint(engine::GameObject& button, const char* key, std::vector<engine::Ref<engine::Label>>& hints,
                        bool right = false) {
     // right mirrors the tag: the anchor moves from x 0 to x 1 and the 8 unit inset changes sign,
-    // so the gap to the edge stays the same on both sides.
-    engine::RectTransform* rect = UIBuilder::Rect(button, "Key", {right ? 1.0f : 0.0f, 1.0f}, {64.0f, 26.0f},
-                                                  {right ? -8.0f : 8.0f, -2.0f});
+    // so the gap to the edge stays the same on both sides. The pivot lies at the anchor, so a
+    // longer name widens the tag towards the button's middle and not over its edge.
+    engine::RectTransform* rect = UIBuilder::Rect(button, "Key", {right ? 1.0f : 0.0f, 1.0f},
+                                                  {KeyTagWidth(key), kKeyTagHeight}, {right ? -8.0f : 8.0f, -2.0f});
     UIBuilder::AddImage(rect, UIArt::Panel, {0.06f, 0.07f, 0.12f, 0.8f}, true)->SetRaycastTarget(false);
     engine::RectTransform* text = UIBuilder::Fill(*rect->gameObject(), "Text");
-    engine::Label* label = UIBuilder::AddLabel(text, 16, kKeyHint, engine::TextAnchor::MiddleCenter);
+    engine::Label* label = UIBuilder::AddLabel(text, kKeyFontSize, kKeyHint, engine::TextAnchor::MiddleCenter);
     label->SetText(key);
     // Every hint goes into the caller's one list, so the window can show or hide all key names
     // together without knowing the buttons they sit on. A hint left out of the list would escape
